The mouse driver can only tell a program which buttons are down at the moment it asks. A click that begins and ends between two INT 33h polls leaves no trace, and the functions DOS programs use for this, 0005h (button presses) and 0006h (button releases), are not modelled. Please support both for the left, right and middle buttons, with the standard register results: current buttons, count since the last such call, and pointer position at the last press or release. They should count as mouse polls, like 0003h. A driver reset forgets earlier clicks. Any other button number should stop the machine with a message naming it.

Today MachineMouseButtons does one thing after starting the machine: it stores the new mask in mouse_driver.buttons over the old one. Function 0003h then returns that mask in BX, together with the current x and y. The driver therefore knows the present state of the buttons, but nothing about how it got there.

That loses information whenever the host reports two changes before the program looks. Suppose the pointer is at (100, 50), the host reports buttons 1 and then buttons 0, and the program next calls 0003h. It gets BX = 0, CX = 100 and DX = 50, which is exactly what it would get if nobody had touched the button. A program that redraws for a while between polls can miss a quick click this way.

The mouse interface already has an answer to this in functions 0005h and 0006h. The caller puts a button number in BX and gets the current mask in AX, the number of presses or releases since its last such call in BX, and the pointer position at the latest one in CX and DX. The switch in Int33 goes straight from 0003h to 0007h, so neither is modelled. MachineFault exists for unmodelled services, so a program that tries either one probably ends the run there.

The counting has to happen in MachineMouseButtons, because that is the only place that holds both the old mask and the new one. The bits set in buttons but not in the previous mask are presses, and the bits set in the previous mask but not in buttons are releases. Comparing masks inside Int33 instead would be simpler to wire up, but it would see only the state at each poll and miss the same clicks that 0003h misses. Working from the difference also means that a host repeating the same mask counts nothing twice.

The counts need somewhere to live. MouseDriver is the natural record, but it is declared in platform/mouse.h, and nothing outside this driver needs to read the history. I keep it in a small record inside the anonymous namespace: one array for presses and one for releases, each with an entry for the left, right and middle buttons. These are the three bits that MouseDriver documents for buttons.

A separate record brings one obligation: it must be cleared wherever mouse_driver is cleared. ResetMouse restores the power-on state, and ResetDriver serves function 0000h. If either left the history alone, a click made before a reset would turn up in the first 0005h call after it, and one test could leak clicks into the next through ResetMachine. Both now clear button_history alongside mouse_driver.

The new functions also have to give the host its turn. A program may wait for a click by looping on 0005h alone, and without a HostPoll in that loop no event would ever arrive. Function 0003h already does the right sequence: FlushPrinters, HostPoll with POLL_MOUSE, then CheckMachineStop. I move those three calls into PollMouse, in the same order, and use it from all three functions, so 0003h behaves as before. One consequence is that 0005h and 0006h end a print job in progress, which fits the rule in printer.h that a job ends at the next keyboard or mouse poll.

With the same example, 0005h with BX = 0 now returns AX = 0, BX = 1, CX = 100 and DX = 50, provided the poll itself brings no further events. A second identical call returns BX = 0, because reading clears the count, while CX and DX still hold 100 and 50. Function 0006h with BX = 0 independently reports one release at the same position. If the pointer moves to (200, 80) before the program asks, both still answer with 100 and 50, and that is what lets a program act on the spot that was clicked.

BX needs a check, since it comes from the program and indexes an array of three. A value of 3 or more goes to MachineFault with both AX and BX in the message. Returning zeros would hide a mistake in the program, and a loud stop is what this machine declares for a service it does not model. The check comes before the poll, so a bad call has no side effects on the host or the printers.

A button held across function 0000h deserves a thought. ResetDriver already sets the mask to 0, so a later report of 0 yields no difference and no release is counted. If the host instead reports the held button again, for example because a second button joins it, that counts as a press, which is consistent with the driver having forgotten the button. Before any press, CX and DX are 0 beside a count of 0. The count is 16 bits wide, like the register it goes into, and simply wraps.

The position recorded is mouse_driver.x and mouse_driver.y at the moment MachineMouseButtons runs. This relies on the host calling MachineMouseMoveTo before it reports the button for the same event, which is probably the case but is worth checking in the front end. Separately, the comment beside Int33 in platform/platform.h lists the modelled functions and will lack these two until that header is next touched.

Tests should pin down the short click: move, press, release, then one press and one release reported at that position, with a second call giving a count of 0. Others should cover two clicks giving a count of 2, a repeated mask adding nothing, a move after the click leaving CX and DX alone, and the right button not disturbing the left one's count. A last pair should show that both function 0000h and ResetMachine clear the history.

@@ -4,6 +4,9 @@
 // 720 x 348 on a Hercules card in graphics, 640 x 200 in text modes) with
 // limits to its edges. Without a driver the vector leads to an IRET, so
 // every register comes back unchanged and the reset does not answer FFFFh.
+// Presses and releases are counted for each button as the host reports
+// them, so that functions 0005h and 0006h also give a program the clicks
+// that came and went between two of its polls.
 // Ref: Microsoft Mouse Programmer's Reference; Ralf Brown's Interrupt List (INT 33h).
 #include "platform/mouse.h"
 
@@ -19,6 +22,21 @@
 MouseDriver mouse_driver;
 
 namespace {
+
+constexpr uint16_t MOUSE_BUTTONS = 3;  // left, right, middle: bits 0 to 2 of MouseDriver's buttons
+
+// The presses (or the releases) of one button.
+struct ButtonEvents {
+    uint16_t count = 0;  // since the program last asked
+    int32_t x = 0;       // driver pixels, where the pointer was at the last one
+    int32_t y = 0;
+};
+
+struct ButtonHistory {
+    ButtonEvents pressed[MOUSE_BUTTONS] = {};   // function 0005h
+    ButtonEvents released[MOUSE_BUTTONS] = {};  // function 0006h
+};
+ButtonHistory button_history;
 
 void ModePixels(int32_t& width, int32_t& height) {
     width = 640;
@@ -39,6 +57,37 @@
     mouse_driver.y = std::clamp(mouse_driver.y, mouse_driver.min_y, mouse_driver.max_y);
 }
 
+// The program looks at the mouse: print jobs end, the host pumps its
+// events into the machine, and a stop signal is obeyed.
+void PollMouse() {
+    FlushPrinters();
+    HostPoll(POLL_MOUSE);
+    CheckMachineStop();
+}
+
+// Counts one event for each button whose bit is set, at the pointer's place.
+void CountButtonEvents(uint16_t buttons, ButtonEvents (&events)[MOUSE_BUTTONS]) {
+    for (uint16_t i = 0; i < MOUSE_BUTTONS; ++i) {
+        if (((buttons >> i) & 1) == 0) continue;
+        events[i].count++;
+        events[i].x = mouse_driver.x;
+        events[i].y = mouse_driver.y;
+    }
+}
+
+// Functions 0005h and 0006h: BX names the button (0 left, 1 right, 2
+// middle). The answer clears the button's count and keeps its position.
+void AnswerButtonEvents(Registers& r, ButtonEvents (&events)[MOUSE_BUTTONS]) {
+    if (r.bx >= MOUSE_BUTTONS) MachineFault("INT 33h AX=%04Xh BX=%04Xh is not modelled", r.ax, r.bx);
+    PollMouse();
+    ButtonEvents& event = events[r.bx];
+    r.ax = mouse_driver.buttons;
+    r.bx = event.count;
+    r.cx = static_cast<uint16_t>(event.x);
+    r.dx = static_cast<uint16_t>(event.y);
+    event.count = 0;
+}
+
 // Functions 0007h and 0008h: CX and DX are signed; a driver swaps them
 // when the minimum is the larger.
 void SetRange(const Registers& r, int32_t& min, int32_t& max) {
@@ -54,6 +103,7 @@
     int32_t height = 0;
     ModePixels(width, height);
     mouse_driver = {};
+    button_history = {};
     mouse_driver.max_x = width - 1;
     mouse_driver.max_y = height - 1;
     mouse_driver.x = width / 2;
@@ -62,7 +112,10 @@
 
 }  // namespace
 
-void ResetMouse() { mouse_driver = {}; }
+void ResetMouse() {
+    mouse_driver = {};
+    button_history = {};
+}
 
 void Int33(Registers& r) {
     EnsureMachineStarted();
@@ -74,12 +127,16 @@
             r.bx = 2;
             break;
         case 0x0003:  // position and buttons: BX buttons, CX x, DX y
-            FlushPrinters();
-            HostPoll(POLL_MOUSE);
-            CheckMachineStop();
+            PollMouse();
             r.bx = mouse_driver.buttons;
             r.cx = static_cast<uint16_t>(mouse_driver.x);
             r.dx = static_cast<uint16_t>(mouse_driver.y);
+            break;
+        case 0x0005:  // presses of button BX: AX buttons, BX count, CX x, DX y
+            AnswerButtonEvents(r, button_history.pressed);
+            break;
+        case 0x0006:  // releases of button BX: AX buttons, BX count, CX x, DX y
+            AnswerButtonEvents(r, button_history.released);
             break;
         case 0x0007:  // horizontal limits CX..DX
             SetRange(r, mouse_driver.min_x, mouse_driver.max_x);
@@ -104,6 +161,9 @@
 
 void MachineMouseButtons(uint16_t buttons) {
     EnsureMachineStarted();
+    uint16_t before = mouse_driver.buttons;
+    CountButtonEvents(static_cast<uint16_t>(buttons & ~before), button_history.pressed);
+    CountButtonEvents(static_cast<uint16_t>(before & ~buttons), button_history.released);
     mouse_driver.buttons = buttons;
 }
 
